Each metric family of a scrape is described in one place, then named again in the list that puts it into the answer, and the per-component and per-service ones a third time where their room is reserved. A family left out of the answer list is still filled on every scrape but never reaches Prometheus, and nothing reports it. Defining a family should be enough to have it appear, in its defined position and with its room reserved. The families, their order, texts, types and samples must stay exactly as they are, and families without a sample must still be left out.

BuildFamilies makes every family as a local object or as a member of a local struct, fills them all, and then moves them into the result by walking a braced list of sixteen pointers. That list is the only thing that decides what is returned and in which order. The definitions with their names, help texts and types stand elsewhere, and nothing ties the two together.

The reservations repeat the pattern. Active, Max and the four members of C are named in one loop that reserves Components samples, and the four members of S in another that reserves Services samples. A component family is therefore mentioned at its definition, at its reservation and in the final list, and all three mentions have to be kept in step by hand.

The two omissions differ in how much they cost. A family missing from a reservation loop only grows by doubling. A family missing from the final list is a silent loss: it compiles, AddBroker fills it for every broker, and it is destroyed when BuildFamilies returns. The collector returns the result of BuildFamilies directly, so no later step could notice the gap either.

There is a related awkwardness in AddBroker. It takes seven parameters, among them Active and Max as two MetricFamily references side by side, and C and S as two TFigureFamilies references side by side. Swapping either pair compiles without complaint and would put figures under the wrong names. Active and Max belong with the component figures anyway, because all six get one sample per component row.

What I want is for the definition itself to put the family into the answer. I introduce TFamilySet, which owns the families of one scrape. Its Family function takes the same name, help and type as the present free function, plus an optional number of samples to reserve. It stores the new family and returns a reference to it. Take then hands over the families that have samples, in the order in which they were made.

The structs keep their named members, but the members become references into the set. That leaves the filling code almost as it is: Add still receives a MetricFamily&, and an expression such as B.Up still names the family. TBrokerFamilies initialises its references from its Set member, and TFigureFamilies does so in its constructor, with the row count passed on to every one of its four families.

I considered keeping the families as values and giving each struct a function that lists its own members. That would bring the list closer to the definitions, but it would still be a second mention that someone can forget. A static table indexed by an enumeration would give one list as well, but the component and service figures share their code through TFigureFamilies, and a table would need index arithmetic to keep that sharing. References into an owning set remove the repetition with less disturbance.

The container matters. With a std::vector inside TFamilySet, making a later family could reallocate the storage and leave the earlier references dangling. A std::deque does not move its existing elements when one is added at the end, so every reference stays valid while the remaining families are made and filled. The references end with Take, which moves from the families and clears the deque, and BuildFamilies calls it as its very last step.

Order now follows from construction order, so I have to be exact about it. C++ initialises members in the order of their declaration. In TBrokerFamilies the Set reference must come first, followed by Up, Check, Info, Duration and ListsFailed. TComponentFamilies declares Active, Max and then Figures, so the four figure families follow those two. BuildFamilies constructs the broker families, the component families, the service families and finally Build. That reproduces the sixteen positions of the present list.

Build needs some care because its sample is added after the readings have been processed. I make the family together with the others and add its sample after the loop, which changes nothing in the result: its position is last because it is made last. It always has one sample, so Take never drops it.

Take one reading that is up, has an address and one component, with WithServices false. Today the final list yields eleven families: four for the broker, since ListsFailed has no sample, then Active, Max and four component figures, then the build info. With the set, all sixteen families are made, ListsFailed and the four service families stay empty, and Take returns the same eleven in the same order. With no readings at all, both forms return just wdx_exporter_build_info with its one sample.

Now suppose someone adds a third gauge beside Active and Max and fills it in AddBroker for that same reading. Under the present lines the answer still has eleven families unless the pointer list is extended too, and the new gauge is lost. Under the new lines the answer has twelve, with the gauge at the place where it is declared, and its room is reserved by the Rows argument given where it is made.

The reservation must come before the filling, and the families now reserve when they are made, so the row counts have to be known first. The counting loop therefore runs before the set is populated. The counts themselves are untouched: they are still upper bounds taken before duplicates are dropped. The broker families and Build reserve nothing today, and the default of zero samples keeps it that way. The set uses std::deque, so its header has to be included.

A test should pin down what must not move. For a reading with services asked and at least one readable service list, it should compare the complete sequence of sixteen family names, together with each type. A second case with services off should check that wdx_broker_service_lists_failed and the four service families are absent while the rest keep their order. A third with no readings should expect the build info alone. These cases hold before and after, which is the point of the work.

@@ -1,13 +1,15 @@
 /*
  * Builds the Prometheus families for one scrape from the broker readings. Every reading gets
  * broker-level gauges. Each broker that is up also gets component figures, plus service figures
- * when asked. The exporter's build info is added last. Families are filled in one pass over the
- * readings, then any that stayed empty are left out, so the rest keep a fixed order.
+ * when asked. The exporter's build info is added last. All families are made first, in the order
+ * they are shown, and filled in one pass over the readings. Any that stayed empty are then left
+ * out, so the rest keep a fixed order.
  */
 #include "exporter/MetricFamilies.h"
 
 #include "WdxVersion.h"
 
+#include <deque>
 #include <string_view>
 #include <unordered_set>
 
@@ -20,13 +22,34 @@
 
 namespace {
 
-MetricFamily Family(const char* Name, const char* Help, MetricType Type) {
-    MetricFamily F;
-    F.name = Name;
-    F.help = Help;
-    F.type = Type;
-    return F;
-}
+// The families of one scrape, shown in the order they are made in: making a family here is all it
+// takes to have it in the answer.
+class TFamilySet {
+public:
+    // Room for Samples samples is reserved at once. The reference is valid until Take.
+    MetricFamily& Family(const char* Name, const char* Help, MetricType Type, std::size_t Samples = 0) {
+        MetricFamily& F = FFamilies.emplace_back();
+        F.name = Name;
+        F.help = Help;
+        F.type = Type;
+        F.metric.reserve(Samples);
+        return F;
+    }
+
+    // Hands over the families that have a sample and leaves the set empty.
+    std::vector<MetricFamily> Take() {
+        std::vector<MetricFamily> All;
+        for (MetricFamily& F : FFamilies)
+            if (!F.metric.empty())
+                All.push_back(std::move(F));
+        FFamilies.clear();
+        return All;
+    }
+
+private:
+    // A deque keeps its elements in place as it grows, so the references handed out stay valid.
+    std::deque<MetricFamily> FFamilies;
+};
 
 // The value goes to the counter or the gauge part according to the type the family was made with.
 void Add(MetricFamily& F, const TLabels& Labels, double Value) {
@@ -47,41 +70,46 @@
 // Families labelled by broker and scope alone; Up, Check and Duration get a sample for every
 // reading.
 struct TBrokerFamilies {
-    MetricFamily Up =
-        Family("wdx_broker_up", "1 when the broker's component list was read in this scrape, 0 otherwise.",
-               MetricType::Gauge);
-    MetricFamily Check = Family("wdx_broker_check_status",
+    // Set comes first: the members below are made from it, in the order they are declared.
+    TFamilySet& Set;
+    explicit TBrokerFamilies(TFamilySet& Families) : Set(Families) {}
+
+    MetricFamily& Up = Set.Family(
+        "wdx_broker_up", "1 when the broker's component list was read in this scrape, 0 otherwise.",
+        MetricType::Gauge);
+    MetricFamily& Check = Set.Family("wdx_broker_check_status",
                                 "The relay's check of the broker: 0 healthy, 1 broker error, 2 warning, 3 "
                                 "not defined, 4 not reachable, "
                                 "5 unusable definition.",
                                 MetricType::Gauge);
-    MetricFamily Info =
-        Family("wdx_broker_info", "The broker's address and the version of its application server.",
-               MetricType::Gauge);
-    MetricFamily Duration =
-        Family("wdx_broker_scrape_duration_seconds", "How long reading the broker took.", MetricType::Gauge);
-    MetricFamily ListsFailed = Family(
+    MetricFamily& Info = Set.Family(
+        "wdx_broker_info", "The broker's address and the version of its application server.",
+        MetricType::Gauge);
+    MetricFamily& Duration = Set.Family(
+        "wdx_broker_scrape_duration_seconds", "How long reading the broker took.", MetricType::Gauge);
+    MetricFamily& ListsFailed = Set.Family(
         "wdx_broker_service_lists_failed",
         "Components of the broker whose service list could not be read in this scrape.", MetricType::Gauge);
 };
 
 struct TFigureFamilies {
-    MetricFamily Requests, Queued, QueueTime, ServiceTime;
+    MetricFamily &Requests, &Queued, &QueueTime, &ServiceTime;
     // The same four figures serve components and services; the flag picks the name prefix and the
-    // requests help text.
-    explicit TFigureFamilies(bool Component)
-        : Requests(Family(Component ? "wdx_component_requests_total" : "wdx_service_requests_total",
+    // requests help text. Rows is the most samples each of them can get.
+    TFigureFamilies(TFamilySet& Set, bool Component, std::size_t Rows)
+        : Requests(Set.Family(Component ? "wdx_component_requests_total" : "wdx_service_requests_total",
                           Component
                               ? "Requests the component has taken since its statistics were last cleared."
                               : "Requests the service has taken since its statistics were last cleared.",
-                          MetricType::Counter)),
-          Queued(Family(Component ? "wdx_component_queued_requests" : "wdx_service_queued_requests",
-                        "Requests waiting for an instance.", MetricType::Gauge)),
-          QueueTime(Family(Component ? "wdx_component_queue_time_seconds" : "wdx_service_queue_time_seconds",
-                           "Average time a request waited for an instance.", MetricType::Gauge)),
-          ServiceTime(
-              Family(Component ? "wdx_component_service_time_seconds" : "wdx_service_service_time_seconds",
-                     "Average time a request took to be served.", MetricType::Gauge)) {}
+                          MetricType::Counter, Rows)),
+          Queued(Set.Family(Component ? "wdx_component_queued_requests" : "wdx_service_queued_requests",
+                            "Requests waiting for an instance.", MetricType::Gauge, Rows)),
+          QueueTime(Set.Family(
+              Component ? "wdx_component_queue_time_seconds" : "wdx_service_queue_time_seconds",
+              "Average time a request waited for an instance.", MetricType::Gauge, Rows)),
+          ServiceTime(Set.Family(
+              Component ? "wdx_component_service_time_seconds" : "wdx_service_service_time_seconds",
+              "Average time a request took to be served.", MetricType::Gauge, Rows)) {}
 
     // Works for any row with Requests, Queued, QueueTime and ServiceTime; the two times arrive in
     // milliseconds.
@@ -93,8 +121,20 @@
     }
 };
 
-void AddBroker(const TBrokerReading& R, bool Services, TBrokerFamilies& B, MetricFamily& Active,
-               MetricFamily& Max, TFigureFamilies& C, TFigureFamilies& S) {
+// The families with one sample per component: its instances, then the figures shared with services.
+struct TComponentFamilies {
+    MetricFamily &Active, &Max;
+    TFigureFamilies Figures;
+    TComponentFamilies(TFamilySet& Set, std::size_t Rows)
+        : Active(Set.Family("wdx_component_active_instances",
+                            "Instances of the component that are running.", MetricType::Gauge, Rows)),
+          Max(Set.Family("wdx_component_max_instances",
+                         "The most instances the component may run at once.", MetricType::Gauge, Rows)),
+          Figures(Set, true, Rows) {}
+};
+
+void AddBroker(const TBrokerReading& R, bool Services, TBrokerFamilies& B, TComponentFamilies& C,
+               TFigureFamilies& S) {
     // Every series of the broker starts with these two labels; scope is empty for a name defined
     // nowhere.
     const TLabels Broker{{"broker", R.Name}, {"scope", R.Scope}};
@@ -130,9 +170,9 @@
         // Index 2 is the component label after broker and scope; ServiceLabels adds the service at
         // index 3.
         Labels[2].value = Row.Name;
-        Add(Active, Labels, Row.Active);
-        Add(Max, Labels, Row.Maximum);
-        C.AddFigures(Labels, Row);
+        Add(C.Active, Labels, Row.Active);
+        Add(C.Max, Labels, Row.Maximum);
+        C.Figures.AddFigures(Labels, Row);
         // Service lists line up with components by index, so a skipped duplicate component also
         // skips its services.
         if (!Services || I >= R.Services.size() || !R.Services[I].Ok)
@@ -152,12 +192,6 @@
 } // namespace
 
 std::vector<MetricFamily> BuildFamilies(const std::vector<TBrokerReading>& Readings, bool WithServices) {
-    TBrokerFamilies B;
-    MetricFamily Active = Family("wdx_component_active_instances",
-                                 "Instances of the component that are running.", MetricType::Gauge);
-    MetricFamily Max = Family("wdx_component_max_instances",
-                              "The most instances the component may run at once.", MetricType::Gauge);
-    TFigureFamilies C(true), S(false);
     // Tens of thousands of samples: grown once, not by doubling.
     std::size_t Components = 0, Services = 0;
     // The totals count rows before duplicates are dropped, so they are upper bounds.
@@ -166,26 +200,22 @@
         for (const TServiceReading& L : R.Services)
             Services += L.Services.size();
     }
-    for (MetricFamily* F : {&Active, &Max, &C.Requests, &C.Queued, &C.QueueTime, &C.ServiceTime})
-        F->metric.reserve(Components);
-    for (MetricFamily* F : {&S.Requests, &S.Queued, &S.QueueTime, &S.ServiceTime})
-        F->metric.reserve(Services);
+    // The order of these declarations is the order of the families in the scrape.
+    TFamilySet Set;
+    TBrokerFamilies B(Set);
+    TComponentFamilies C(Set, Components);
+    TFigureFamilies S(Set, false, Services);
+    MetricFamily& Build =
+        Set.Family("wdx_exporter_build_info", "The version of WDXExporter.", MetricType::Gauge);
+
     for (const TBrokerReading& R : Readings)
-        AddBroker(R, WithServices, B, Active, Max, C, S);
-
-    MetricFamily Build = Family("wdx_exporter_build_info", "The version of WDXExporter.", MetricType::Gauge);
+        AddBroker(R, WithServices, B, C, S);
     // This family always has one sample, so it appears in every scrape.
     Add(Build, {{"version", wdx::Version}}, 1);
 
-    std::vector<MetricFamily> All;
     // Empty families are dropped; wdx_broker_service_lists_failed, for example, is absent when
     // services are off or no broker is up.
-    for (MetricFamily* F :
-         {&B.Up, &B.Check, &B.Info, &B.Duration, &B.ListsFailed, &Active, &Max, &C.Requests, &C.Queued,
-          &C.QueueTime, &C.ServiceTime, &S.Requests, &S.Queued, &S.QueueTime, &S.ServiceTime, &Build})
-        if (!F->metric.empty())
-            All.push_back(std::move(*F));
-    return All;
+    return Set.Take();
 }
 
 } // namespace wdx::exporter
